The hostile-records tile cache test cannot tell whether a refused store still overwrote the slot it names, because slot 0 is never recalled. Make the test fail if an over-wide or off-canvas store changes what a valid slot already holds.

In HostileRecordsAreReadAndSkipped, two of the refused CACHE_ADD records name slot 0, which is a valid slot: one has a width of 65, the other a right edge at 168 on a canvas 160 wide. The CACHE_HIT message that follows names only slots 8 and 1. If the decoder wrongly accepted either store, the pixels would sit in slot 0 and the canvas comparison would still pass. The test therefore shows that these records are read at full length, but not that they are skipped.

Simply recalling slot 0 after the bad stores would make the test depend on what the decoder does with a slot that was never filled, and nothing in these lines settles that. I prefer to give slot 0 a good area before the bad records arrive, and then check that this area survives them. The good area is the 8 by 8 block at (64, 32) of the first frame, which is away from the places the bad records read: (0, 0) and (152, 0).

Take the record {0, 0, 0, 65, 8}. Today, a decoder that stored it would leave no trace in the expected canvas. With the new recall {0, 60, 40, 8, 8}, the canvas at (60, 40) must show the first frame's block from (64, 32), whereas a wrongly accepted store would put the block from (0, 0) there. The record {0, kWidth - 8, 0, 16, 8} is caught in the same way, because it would bring in pixels from (152, 0).

The target at (60, 40) does not overlap the slot 1 block at (30, 40), so each recall is checked separately. The good record for slot 1 has to stay last among the stores, since it shows that the stream is still in step after the refused ones. The comments need to follow, because two records now draw instead of one. The check that the stream is empty stays as it is.

@@ -118,21 +118,24 @@
 TEST_F(TileCacheSession, HostileRecordsAreReadAndSkipped) {
     const Bytes first = pattern(stride() * kHeight, 3);
     frame(first);
-    // In turn: slot 8, a width over the 64-pixel tile, a right edge at 152 + 16 = 168 beyond 160,
-    // and values far outside every bound. The good record comes last, so slot 1 is filled only if
-    // the refused ones were read at full length.
-    tiles(CACHE_ADD, {{8, 0, 0, 8, 8}, {0, 0, 0, 65, 8}, {0, kWidth - 8, 0, 16, 8}, {0xFFFFFFFF, 0xFFFF, 0xFFFF,
-                                                                                     0xFFFF, 0xFFFF},
-                      {1, 0, 0, 8, 8}});
+    // Slot 0 takes a good area first, which the refused records naming it must leave alone. Those
+    // are, in turn: slot 8, a width over the 64-pixel tile, a right edge at 152 + 16 = 168 beyond
+    // 160, and values far outside every bound. Another good record comes last, so slot 1 is filled
+    // only if the refused ones were read at full length.
+    tiles(CACHE_ADD, {{0, 64, 32, 8, 8}, {8, 0, 0, 8, 8}, {0, 0, 0, 65, 8}, {0, kWidth - 8, 0, 16, 8},
+                      {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0, 0, 8, 8}});
     const Bytes second = pattern(stride() * kHeight, 4);
     frame(second);
     // Slot 1 is filled by now, so the refusals have other causes: slot 8, a height of 65, and a
-    // bottom edge at 92 + 8 = 100 beyond 96. Only the last record draws.
-    tiles(CACHE_HIT, {{8, 0, 0, 8, 8}, {1, 0, 0, 8, 65}, {1, 0, kHeight - 4, 8, 8}, {1, 30, 40, 8, 8}});
+    // bottom edge at 92 + 8 = 100 beyond 96. Only the last two records draw, and slot 0 draws its
+    // good area, not the one at (0, 0) or (152, 0) that a refused record named.
+    tiles(CACHE_HIT, {{8, 0, 0, 8, 8}, {1, 0, 0, 8, 65}, {1, 0, kHeight - 4, 8, 8}, {1, 30, 40, 8, 8},
+                      {0, 60, 40, 8, 8}});
     EXPECT_EQ(m_stream.remaining(), 0u);
 
     Bytes expected = second;
     copyBlock(first, 0, 0, expected, 30, 40, 8, 8);
+    copyBlock(first, 64, 32, expected, 60, 40, 8, 8);
     EXPECT_EQ(m_session.canvasBytes(), expected);
     // The stream is still in step: the next frame decodes whole.
     const Bytes third = pattern(stride() * kHeight, 5);
